import-dos can take a whole S-FILE or just the flyers named with --flyer, but there is no way to say "everyone except this one". Keeping one flyer out of a large file means typing every other name. Please add an --except NAME option, usable any number of times, which imports all flyers of the file but the named ones. Names should match as they do for --flyer. A name that fits no flyer must stop the run before anything is imported, and giving --flyer and --except together is a usage error. If no new flyer remains, say so and import nothing.

The command narrows an import in one direction only. When flyerNames is not empty, the code collects the positions of the matching flyers and stores them in job.chosen. When it is empty, job.chosen stays nullopt, which DosImportJob defines as every flyer. Nothing lies between "these flyers" and "every flyer", although the command reads up to kMaxFlyerRecords, which is 1000, flyer records from a club file. Someone who wants to keep a single flyer out of such a file has to type a --flyer for each of the others.

The import itself needs no new ability for this. job.chosen is a list of positions in job.flyers, and "all but these" is just another list of positions. I can therefore turn the excepted names into the complement and hand importDosFlyers a job of the shape it already accepts. The alternative is to remove the excepted records from job.flyers, but then positions in job.flyers would no longer agree with positions in file.flyers and in the marks. Keeping the vector whole and narrowing through chosen avoids that second numbering.

The name look-up is the part both options share. Today it sits inline in the --flyer block: for each wanted name it compares nameKey of every flyer with nameKey of the typed name, pushes the matching positions, and reports "No flyer is named ..." with status 1 when nothing matches. A second copy for --except could drift from the first, so I move the look-up into findNamedFlyers in the anonymous namespace, and both options call it. The --flyer block keeps its result: the same positions in the same order, the same message text and the same return value. The only difference inside is that the key of the typed name is computed once per name instead of once per flyer.

The strict treatment of an unmatched name matters even more for an exception than for a selection. A misspelt --flyer merely fails to bring someone in, whereas a misspelt --except, if ignored, would import exactly the flyer the user meant to keep out, with his birds. findNamedFlyers returns false in that case, and the run ends with 1 before importDosFlyers is reached.

Take a file with three flyers: SMITH at position 0, new; NORTH LOFT at position 1, already imported; SOUTH LOFT at position 2, new. With `--except smith`, the present argument loop does not recognise the option. It is neither --club nor --flyer, and it starts with "--", so it cannot become the club file either. It falls into the final else branch, where it is probably refused as an unknown option. Under the new lines "smith" goes into exceptNames, and nameKey folds it to the same key as the padded SMITH. The excepted positions are then {0}, and job.chosen becomes {1, 2}. importDosFlyers skips NORTH LOFT because he is in flyerlist already, and SOUTH LOFT is the one flyer left to bring in.

The second example is the same file with `--except smith --except "south loft"`. The excepted positions are {0, 2} and the kept ones are {1}, which is a flyer already imported. The early return for newFlyers == 0 does not apply, because newFlyers counts the new flyers of the whole file and is 2 here. Without a further check the job would go to importDosFlyers, which would probably make the backup copy first and then skip the only flyer it was given.

So I record whether any kept flyer is marked New, and when none is, the command prints "No new flyer is left to import." and returns before the backup and the import. The status follows the rule of the early return just above it: 1 when the file had flyers past the limit, otherwise 0. Leaving out an excepted flyer is what the user asked for, so it does not make the run incomplete. The new check sits after the newFlyers == 0 test, so a file with nothing new still takes the existing path, whatever is excepted.

I could apply the same check to --flyer, since naming only flyers already imported also runs a job that has nothing to do. That would change what an existing invocation does and prints, which the request does not ask for. newFlyerKept therefore starts as true and is set only in the --except block, so runs without --except behave as before.

Using --flyer and --except together could be given a meaning, such as selecting first and subtracting afterwards. The two options are alternatives, though, and a user who combines them has more likely made a mistake than planned a set difference. CliSupport already provides excludeEachOther for this, with wording common to the commands, so I use it right after the checks for missing arguments. That is before the database is opened, so the contradiction costs nothing.

The argument loop needs two additions. The option has to count in takesValue, so that a final --except without a name is reported as missing its value instead of reading past the end of args. It also needs its own branch that appends to exceptNames, ahead of the branch that takes a plain word as the club file. As with --flyer, the word after the option is taken as the name whatever it looks like.

Repeated and ambiguous names need some care. One typed name can match several flyers in the file, and all of them are then excepted, just as --flyer chooses all of them. A name given twice yields its positions twice. positionsWithout sets a flag per position, so duplicates do no harm, and the kept list comes out in file order without repeats. If every flyer is excepted, the kept list is empty, anyNew returns false, and the command stops at the new message, or at the existing one when the file has nothing new, so an empty chosen list never reaches the import.

anyNew reads marks by position in file.flyers. This relies on markFlyers giving one mark per flyer in file order, which the rest of the command probably depends on already, since the marks are of use only in that order. A kept flyer marked Ambiguous does not count as new, but he stays in the list, because a run without names also passes him to importDosFlyers. The exception changes only who is kept out, not how the others are treated.

The comment at the top of the file describes the arguments and how the job is narrowed, so it has to mention the exceptions too. The command's usage text is probably kept elsewhere in the program and still has to be checked for this option. runImportDos keeps its signature, and tarvel_cli.cpp, which passes its remaining arguments straight through and acts on any status of 0 or more, needs no change to hand the option over.

Tests should pin down the two examples: one new flyer excepted while the others come in, and every new flyer excepted, with the new message, status 0 and a backup function that is never called. Beyond those, I want an unmatched --except name to return 1 with no row added, a trailing --except to be refused, and --flyer with --except to give the usage status 2. A typed name in lower case against a padded name in the file covers the shared matching. A --flyer run with an unknown name should still show the same message as today, which guards the extracted look-up.

@@ -1,10 +1,11 @@
 /*
  * Imports flyers from an S-FILE into a named club of the program folder's database, from the
  * command line. The arguments take one S-FILE path, one --club name and any number of --flyer
- * names. Next the club is resolved and the file read, and each flyer is marked against the
- * database. The flyers that are not ambiguous are printed. A DosImportJob, narrowed to the named
- * flyers when any are given, then runs through importDosFlyers with console progress. The exit
- * status is 1 whenever part of the work did not come in.
+ * names or, in their place, of --except names. Next the club is resolved and the file read, and
+ * each flyer is marked against the database. The flyers that are not ambiguous are printed. A
+ * DosImportJob, narrowed to the named flyers or to all but the excepted ones when names are
+ * given, then runs through importDosFlyers with console progress. The exit status is 1 whenever
+ * part of the work did not come in; an excepted flyer is no part of it.
  */
 #include "CliImport.h"
 
@@ -34,6 +35,47 @@
     return foldName(name.left(n));
 }
 
+// Adds to positions where the flyers of these names stand in flyers, name by name. One typed
+// name can meet several flyers; a name given twice adds their positions twice. False, said on
+// the console, at the first name that meets no flyer of the file.
+bool findNamedFlyers(const std::vector<DosFlyerRecord>& flyers, const QStringList& names,
+                     const QString& fileName, Prompts& prompts, std::vector<int>& positions) {
+    for (const QString& wanted : names) {
+        const QString key = nameKey(wanted);
+        bool found = false;
+        for (size_t i = 0; i < flyers.size(); ++i) {
+            if (nameKey(flyers[i].name) != key) continue;
+            positions.push_back(int(i));
+            found = true;
+        }
+        if (!found) {
+            prompts.message(
+                QStringLiteral("No flyer is named \"%1\" in %2.").arg(wanted, fileName));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions from 0 to count - 1 that are not in excepted, in order and each once.
+std::vector<int> positionsWithout(size_t count, const std::vector<int>& excepted) {
+    std::vector<bool> isExcepted(count, false);
+    for (int at : excepted) isExcepted[size_t(at)] = true;
+    std::vector<int> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isExcepted[i]) kept.push_back(int(i));
+    }
+    return kept;
+}
+
+// Whether a flyer at one of these positions is not in the database yet.
+bool anyNew(const std::vector<int>& positions, const std::vector<FlyerMark>& marks) {
+    for (int at : positions) {
+        if (marks[size_t(at)] == FlyerMark::New) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runImportDos(const QStringList& args, const QString& programFolder, Prompts& prompts,
@@ -41,11 +83,12 @@
     if (args.isEmpty() || args.first() != QLatin1String("import-dos")) return -1;
     QString clubFile, clubName;
     bool haveClub = false;
-    QStringList flyerNames;
+    QStringList flyerNames, exceptNames;
     const QString command = args.first();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool takesValue = a == QLatin1String("--club") || a == QLatin1String("--flyer");
+        const bool takesValue = a == QLatin1String("--club") || a == QLatin1String("--flyer") ||
+                                a == QLatin1String("--except");
         // The missing-value check comes before the option branches, so a final "--club" is
         // reported as missing its value, even when it repeats.
         if (takesValue && i + 1 >= args.size()) return missingValue(command, a);
@@ -56,6 +99,8 @@
             haveClub = true;
         } else if (a == QLatin1String("--flyer")) {
             flyerNames << args.at(++i);
+        } else if (a == QLatin1String("--except")) {
+            exceptNames << args.at(++i);
         } else if (clubFile.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             clubFile = a;
         } else {
@@ -64,6 +109,9 @@
     }
     if (clubFile.isEmpty()) return missingArgument(command, QStringLiteral("S-FILE"));
     if (!haveClub) return missingArgument(command, QStringLiteral("--club \"CLUB NAME\""));
+    // Either the flyers that come in are named or those that stay out, never both.
+    if (!flyerNames.isEmpty() && !exceptNames.isEmpty())
+        return excludeEachOther(command, QStringLiteral("--flyer"), QStringLiteral("--except"));
 
     AdminDatabase db(programFolder);
     if (!openedForCli(db, ClubsSlot, programFolder, prompts) ||
@@ -125,30 +173,34 @@
     job.flyers = file.flyers;
     job.clubId = clubId;
     job.backupBeforeImport = backupBeforeImport;
+    // One unmatched name, chosen or excepted, ends the run with 1 before anything is imported: a
+    // misspelt exception would otherwise bring in the very flyer that was to stay out.
+    const QString fileName = QFileInfo(clubFile).fileName();
     if (!flyerNames.isEmpty()) {
         std::vector<int> chosen;
-        for (const QString& wanted : flyerNames) {
-            // One typed name can choose several flyers whose keys match. A name given twice adds
-            // their indexes twice.
-            bool found = false;
-            for (size_t i = 0; i < file.flyers.size(); ++i) {
-                if (nameKey(file.flyers[i].name) != nameKey(wanted)) continue;
-                chosen.push_back(int(i));
-                found = true;
-            }
-            // One unmatched name ends the run with 1 before anything is imported.
-            if (!found) {
-                prompts.message(QStringLiteral("No flyer is named \"%1\" in %2.")
-                                    .arg(wanted, QFileInfo(clubFile).fileName()));
-                return 1;
-            }
-        }
+        if (!findNamedFlyers(file.flyers, flyerNames, fileName, prompts, chosen)) return 1;
         job.chosen = std::move(chosen);
+    }
+    // Only exceptions can make this false; --flyer names are not looked at for it.
+    bool newFlyerKept = true;
+    if (!exceptNames.isEmpty()) {
+        std::vector<int> excepted;
+        if (!findNamedFlyers(file.flyers, exceptNames, fileName, prompts, excepted)) return 1;
+        std::vector<int> kept = positionsWithout(file.flyers.size(), excepted);
+        newFlyerKept = anyNew(kept, marks);
+        job.chosen = std::move(kept);
     }
     // Only flyers marked New count, so with none the import is skipped even when --flyer names
     // were given. The status is 1 only if the file had flyers left out.
     if (newFlyers == 0) {
         printLine(QStringLiteral("Flyers already imported."));
+        return flyersLeftOut ? 1 : 0;
+    }
+
+    // The file has new flyers, but all of them are excepted: there is nothing to write, so no
+    // backup is made either. That is what was asked for, not work that failed to come in.
+    if (!newFlyerKept) {
+        printLine(QStringLiteral("No new flyer is left to import."));
         return flyersLeftOut ? 1 : 0;
     }
 
